The keyboard tests check Enter thoroughly for push buttons, but a check box gets a single plain Return, inside a dialog. Nothing checks that a check box in a plain window obeys keypad Enter, Ctrl+Return, the disabled state and focus as a push button does, or that Enter on a dialog's check box leaves the dialog's button alone. Space, the key Enter should match, is not tried, and neither is Enter in a text field. Cover these, so that a regression for keyboard users shows up. The existing push button cases must keep their names and expectations.

The convention these tests guard is stated in the header: Enter and Return press the focused button, as Space does. The word there is button, not push button. The parameterized test, however, builds both of its widgets with `new QPushButton`, so its five cases say something about one kind of button only. A check box is also a `QAbstractButton`, and it appears only at the end of the dialog test, where one plain `Key_Return` has to tick it.

That leaves a gap. Suppose the filter kept working for push buttons but began to accept `ControlModifier` on a check box, or ignored `Key_Enter` from the keypad there. The five parameterized cases would still pass, because none of them ever creates a check box. The single Return in the dialog would pass as well, since it carries no modifier and is not the keypad key. A user who walks through a settings page with the keyboard would meet the fault first.

The values in the table already describe what I want from a check box. "Return" expects one click, "KeypadEnter" expects one, and the Ctrl and disabled cases expect zero. "FocusElsewhere" expects zero on the button under test and one on its neighbour. Nothing in those expectations depends on the button being a push button. So the sensible step is to run the same table for a second kind, not to write a second table that could drift away from the first.

I therefore make the kind of button a second test parameter and use `::testing::Combine` to cross it with the `EnterCase` values. A field inside `EnterCase` would also work, but then each row would have to be written twice, and a row added later could easily be given for one kind only. With the cross product, a new row always covers both kinds. The parameter becomes a `std::tuple`, and since its two types differ, `std::get` by type reads more clearly than an index.

A small helper, `MakeButton`, creates the widget and returns it as a `QAbstractButton*`. Both the button under test and its neighbour come from it, so they are always of the same kind, and the "FocusElsewhere" row then checks two check boxes against each other. The `clicked` signal belongs to `QAbstractButton`, so connections that name it through `QPushButton` still accept the more general pointer, and the counting code can stay as it is.

Counting clicks is not quite enough for a check box, because what the user sees is the tick. After the click count I also compare `isChecked()` with what the row implies. A push button made here is not checkable, so it must report false in every row. A check box starts unticked and must be ticked exactly when the row expects one click. For the "Return" row that gives one click and a tick, while for "CtrlReturnIsAShortcutNotAPress" it gives no click and no tick.

Space deserves a row of its own, since the convention is defined by comparison with it. Qt itself clicks a focused button on Space, so this row expects one click for both kinds. It also pins down that the filter does not disturb the key it imitates: a filter that swallowed Space, or clicked in addition to Qt, would give zero or two. With this row the table holds six cases, and crossing it with two kinds gives twelve test instances in place of five.

The generated test names need some care, because somebody may select these tests by name. Today the generator returns the row's name alone, for instance "KeypadEnter". I keep exactly that for push buttons and put "CheckBox" in front for the other kind, so the same row also yields "CheckBoxKeypadEnter". The names stay unique, which GoogleTest requires, and a filter that picks an existing push button case still finds it.

The dialog has a risk of its own. Qt lets a dialog respond to Enter by clicking its default button, so a Return that ticks the box and then travels on to the dialog could press OK too. At present the check after that key press looks only at the box. The header's rule is that Enter acts as Space does, and Space on a check box does not press the dialog's button. The click count, which stands at one from the earlier press on the button, must therefore still be one. I expect the filter consumes the event after its click, which is probably also why the dialog's own button gets just one click.

In the same dialog I send a second key, this time `Key_Enter` with `KeypadModifier`, and expect the box to be cleared. This distinguishes a real press from code that only ever sets the tick: such code would pass the present check, which looks at a single Return, but would leave the box ticked here. The button's count must again stay at one.

The other boundary is a widget that is not a button at all. The header promises nothing for text fields, so Enter there has to remain the field's own key. I place a `QLineEdit` above a push button in a plain window and count both `returnPressed` and `clicked`. After Return the field has reported once, after keypad Enter twice, and the button has zero clicks. A filter that consumed Enter for every focused widget would leave the first count at zero.

I leave out other button classes, such as tool buttons and radio buttons. The header speaks of buttons in general, but the current tests establish the behaviour only for push buttons and check boxes, and how the filter treats the rest would have to be checked in its implementation first. I also make no claim about a held key that repeats, for the same reason. Every new expectation rests on the header's stated rule, on an existing check or on standard Qt behaviour, so the program itself should need no change.

@@ -1,14 +1,18 @@
 // Enter on a focused button, as a keyboard user presses it.
 #include "platform/KeyboardConventions.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 using namespace lumadex;
 
@@ -25,16 +29,26 @@
     int clicks;
 };
 
-class EnterOnButton : public ::testing::TestWithParam<EnterCase> {};
+// Every case runs once per kind; the button under test and its neighbour are of the same kind.
+enum class ButtonKind { PushButton, CheckBox };
+
+QAbstractButton* MakeButton(ButtonKind kind, const QString& text) {
+    if (kind == ButtonKind::CheckBox)
+        return new QCheckBox(text);
+    return new QPushButton(text);
+}
+
+class EnterOnButton : public ::testing::TestWithParam<std::tuple<ButtonKind, EnterCase>> {};
 
 TEST_P(EnterOnButton, PressesOnlyTheFocusedEnabledButton) {
-    const EnterCase& c = GetParam();
+    const ButtonKind kind = std::get<ButtonKind>(GetParam());
+    const EnterCase& c = std::get<EnterCase>(GetParam());
     InstallKeyboardConventions();
     InstallKeyboardConventions(); // a second call must not make Enter click twice
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
-    auto* button = new QPushButton(QStringLiteral("Go"));
-    auto* other = new QPushButton(QStringLiteral("Other"));
+    auto* button = MakeButton(kind, QStringLiteral("Go"));
+    auto* other = MakeButton(kind, QStringLiteral("Other"));
     layout->addWidget(button);
     layout->addWidget(other);
     button->setEnabled(c.enabled);
@@ -48,20 +62,29 @@
 
     QTest::keyClick(c.focused ? button : other, c.key, c.modifiers);
     EXPECT_EQ(clicks, c.clicks);
+    // A push button here is never checked; a check box is ticked exactly when it got its click.
+    EXPECT_EQ(button->isChecked(), kind == ButtonKind::CheckBox && c.clicks == 1);
     // Only FocusElsewhere sends a plain Return to the neighbour, so only there the neighbour must
     // click exactly once; every other case expects zero.
     EXPECT_EQ(otherClicks, !c.focused && c.modifiers == Qt::NoModifier ? 1 : 0)
         << "Enter goes to the focused button, never to its neighbour";
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, EnterOnButton,
-                         ::testing::Values(EnterCase{"Return", Qt::Key_Return, Qt::NoModifier, true, true, 1},
-                                           EnterCase{"KeypadEnter", Qt::Key_Enter, Qt::KeypadModifier, true, true, 1},
-                                           EnterCase{"CtrlReturnIsAShortcutNotAPress", Qt::Key_Return,
-                                                     Qt::ControlModifier, true, true, 0},
-                                           EnterCase{"DisabledButton", Qt::Key_Return, Qt::NoModifier, true, false, 0},
-                                           EnterCase{"FocusElsewhere", Qt::Key_Return, Qt::NoModifier, false, true, 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Keys, EnterOnButton,
+    ::testing::Combine(
+        ::testing::Values(ButtonKind::PushButton, ButtonKind::CheckBox),
+        ::testing::Values(EnterCase{"Return", Qt::Key_Return, Qt::NoModifier, true, true, 1},
+                          EnterCase{"KeypadEnter", Qt::Key_Enter, Qt::KeypadModifier, true, true, 1},
+                          EnterCase{"SpaceAsTheReference", Qt::Key_Space, Qt::NoModifier, true, true, 1},
+                          EnterCase{"CtrlReturnIsAShortcutNotAPress", Qt::Key_Return,
+                                    Qt::ControlModifier, true, true, 0},
+                          EnterCase{"DisabledButton", Qt::Key_Return, Qt::NoModifier, true, false, 0},
+                          EnterCase{"FocusElsewhere", Qt::Key_Return, Qt::NoModifier, false, true, 0})),
+    [](const auto& info) {
+        const bool checkBox = std::get<ButtonKind>(info.param) == ButtonKind::CheckBox;
+        return std::string(checkBox ? "CheckBox" : "") + std::get<EnterCase>(info.param).name;
+    });
 
 // A dialog's buttons already take Enter: the filter must not make that a second click.
 TEST(EnterOnButton, ADialogButtonIsPressedOnce) {
@@ -86,6 +109,35 @@
     box->setFocus();
     QTest::keyClick(box, Qt::Key_Return);
     EXPECT_TRUE(box->isChecked()) << "Enter ticks a focused box as Space does";
+    EXPECT_EQ(clicks, 1) << "Enter on the box must not press the dialog's button as well";
+
+    QTest::keyClick(box, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_FALSE(box->isChecked()) << "a second Enter clears the box again";
+    EXPECT_EQ(clicks, 1);
+}
+
+// Only buttons are pressed by Enter: in a text field it stays the field's own key.
+TEST(EnterOnButton, ATextFieldKeepsItsEnter) {
+    InstallKeyboardConventions();
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* field = new QLineEdit;
+    auto* button = new QPushButton(QStringLiteral("Find"));
+    layout->addWidget(field);
+    layout->addWidget(button);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    field->setFocus();
+    int returns = 0;
+    int clicks = 0;
+    QObject::connect(field, &QLineEdit::returnPressed, [&] { ++returns; });
+    QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
+
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(returns, 1);
+    QTest::keyClick(field, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(returns, 2);
+    EXPECT_EQ(clicks, 0) << "Enter in a field must not press a button beside it";
 }
 
 // A keyboard user who arrives by Enter or an Alt key, never pressing Tab, still sees which control has the focus.
